When a PictureButton is narrower than its size hint, for example because a caller fixes its width, the caption and picture run out over both ends. The start of the caption and part of the picture are then cut off at the button's edge, and in a very narrow button the picture disappears entirely.

The caption should give way instead. It should end in an ellipsis, line by line where it has several lines, while the picture keeps its size and its usual gap. When not even the ellipsis fits, the picture should stand centred alone. Size hints, and buttons wide enough for their content, must stay as they are.

The content rectangle is built from contentSize(), which is the full caption plus the gap and the picture. It is then centred on the style's SE_PushButtonContents area. Nothing compares the two widths, and the comment there says so: content larger than the area sticks out evenly on both sides. That is harmless while the button is at least as wide as its size hint, but nothing stops a caller from fixing a smaller width.

The figures in the contentSize() comment show the effect: a caption 40 wide, a gap of 4 and a picture of 16 give 60. Suppose the style leaves a margin of 2 on each side of a button 54 wide. The area then runs from x 2 to 51, and its centre is 26. The content of 60 is placed from -3 to 56, while the button ends at 53. Three columns of the caption are lost on the left and three of the picture on the right.

A narrower button is worse. At a width of 22 with the same margins, the area runs from 2 to 19 and its centre is 10. The content now runs from -19 to 40, so the picture covers 25 to 40 and lies wholly outside the button. All that remains is a slice from the end of the caption, which identifies the button poorly.

Either the caption or the picture has to give way. Scaling the picture would make it blurred or hard to recognise, and buttons in the same row would show pictures of different sizes. The caption can lose its end and still be read, and Qt already has elidedText() for that purpose. So I keep the picture whole and shorten the caption at its right end.

The room for the caption is the width of the contents area minus the gap and the picture, or the full area when there is no picture. I want that sum in one place, because contentSize(), contentRect() and textRect() all need the part beside the caption. Small file-local functions suit this, since they need only what the button exposes publicly plus the style option. The class declaration stays as it is.

The simplest approach would be to clamp the content rectangle to the area and let the text fill whatever is left. That would break the promise of a constant gap. An elided string is cut at a character boundary, so it is usually a few pixels narrower than its room, and those pixels would appear as extra space before the picture. I therefore measure the shortened caption and let the content rectangle close up around it before it is centred.

In the 54 wide button the room is 50 - 20 = 30. If the shortened caption happens to measure 28, the content is 48 wide and runs from 3 to 50. The caption then covers 3 to 30, the gap 31 to 34 and the picture 35 to 50. Everything lies inside the area, and the gap is still 4.

In the 22 wide button the area is 18, less than the 20 that the gap and the picture need, so the room is clamped to 0. elidedText() then returns an empty string, because the ellipsis itself doesn't fit. Keeping the gap beside an empty caption would push the picture off centre for no benefit, so the gap goes too. The content is just the 16 of the picture, from 3 to 18. textRect() must not report a negative width in this case, so its subtraction stops at 0.

Some content can still be wider than the area. One case is a picture that is itself too wide. Another is probably a caption of a single character, which I expect Qt to return unchanged because an ellipsis would not be shorter. Both keep the existing even overhang, so the comment in contentRect() stays but speaks of content that is still larger after shortening.

Captions are measured with fontMetrics().size() and without a single-line flag, so a line break in a caption counts as a new line. elidedText() treats its input as one line, and passing it the whole caption would join the lines and cut the result in the wrong place. I split at the line breaks, shorten each line separately and join them again. A short line next to a long one stays whole, and the number of lines doesn't change, so the content height from contentSize() remains right. Passing Qt::TextShowMnemonic keeps a mnemonic's ampersand out of the width, which matches how the caption is measured and drawn.

Painting has to reach the same string as the layout. paintEvent() clears the text and icon of its style option before it draws the face, and a style could in principle consult them when it computes the contents area. I therefore settle the caption before that happens, while the option is in the same state as in contentRect(). Deriving the string from textRect().width() instead would elide a second time, to the rounded width of an already elided string, and a small shaping difference could then cost another character.

The shortening applies only when captionSize() is wider than the room. For a button that is wide enough the content width comes from contentSize() as before, and textRect() yields the same number: the content width minus the gap and the picture is the caption width. The existing layout tests, which look at gaps and at the centre of text and picture together, should therefore see the same rectangles. That assumes the style's contents area at the hinted size is at least as wide as the content it was asked to hold, which is probably true but worth checking with the styles in use.

The size hint must not follow the shortened caption. If it did, a button once squeezed would ask for the smaller width and never grow back. contentSize() continues to measure the whole caption, and I say so at the point where sizeHint() hands it to the style. The button's text() is also untouched, so code that reads the caption gets the full string.

A test should fix a button's width a little below its hint. It should check that textRect() and pictureRect() lie within the button, that the distance between them equals pictureGap(), and that the size hint is unchanged. A second case, just wide enough for the picture, should find an empty text rectangle and a centred picture. A caption with one long and one short line would cover the splitting, and a button at its hint should give a text rectangle as wide as the whole caption.

@@ -3,12 +3,48 @@
  * padding and the focus frame. captionSize() feeds contentSize(), on which both the size hint and
  * contentRect() rest. textRect() and pictureRect() then take the left and right ends of that
  * rectangle, so measuring and painting agree.
+ *
+ * The size hint always asks for the whole caption. Where a button is narrower than that,
+ * contentRect() and paintEvent() shorten the caption with an ellipsis by the same rule, so that
+ * the picture stays whole and in view.
  */
 #include "PictureButton.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+
+namespace {
+
+// The width taken up beside the caption: the gap and the picture, or 0 without a picture.
+int pictureSpace(const PictureButton& button)
+{
+    return button.icon().isNull() ? 0 : button.pictureGap() + button.iconSize().width();
+}
+
+// The width that the style's contents rectangle leaves for the caption. The option must still hold
+// the button's own text and icon, as a style may look at them.
+int captionRoom(const PictureButton& button, const QStyleOptionButton& option)
+{
+    const QRect area =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return std::max(0, area.width() - pictureSpace(button));
+}
+
+// The caption with an ellipsis at the end of each line that is wider than the room. A line is left
+// empty when not even the ellipsis fits.
+QString shortenedCaption(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    // elidedText() takes its text for a single line, so the lines are shortened one by one.
+    QStringList lines = caption.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -41,7 +77,7 @@
         return caption;
     const QSize picture = iconSize();
     // A caption of 40 by 15, a gap of 4 and a picture of 16 by 16 give 60 by 16.
-    return {caption.width() + pictureGap() + picture.width(),
+    return {caption.width() + pictureSpace(*this),
             std::max(caption.height(), picture.height())};
 }
 
@@ -51,6 +87,8 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text = text().trimmed();
+    // contentSize() holds the whole caption even while a shortened one is shown; otherwise a button
+    // once squeezed would never ask for its full width again.
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, contentSize(), this);
 }
 
@@ -65,7 +103,19 @@
     initStyleOption(&option);
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     QRect content({}, contentSize());
-    // Nothing is clipped here: content larger than the area sticks out evenly on both sides.
+    const int room = captionRoom(*this, option);
+    if (captionSize().width() > room) {
+        // The rectangle closes up around the shortened caption, which is often a little narrower
+        // than the room, so the gap before the picture stays the same.
+        const QString caption = shortenedCaption(text().trimmed(), fontMetrics(), room);
+        const int shownWidth = fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+        if (shownWidth > 0)
+            content.setWidth(shownWidth + pictureSpace(*this));
+        else // Nothing is left of the caption: the gap goes too, and the picture stands alone.
+            content.setWidth(icon().isNull() ? 0 : iconSize().width());
+    }
+    // Nothing is clipped here: content that is still larger than the area, such as a picture too
+    // wide for it, sticks out evenly on both sides.
     content.moveCenter(area.center());
     // Text and picture are both placed from this rectangle, so they shift together when the button
     // is pressed or checked.
@@ -78,7 +128,10 @@
 QRect PictureButton::textRect() const
 {
     const QRect content = contentRect();
-    return {content.left(), content.top(), captionSize().width(), content.height()};
+    // What is neither gap nor picture belongs to the caption, whole or shortened. When the picture
+    // stands alone, the gap is missing from the content and the difference would fall below 0.
+    const int width = std::max(0, content.width() - pictureSpace(*this));
+    return {content.left(), content.top(), width, content.height()};
 }
 
 QRect PictureButton::pictureRect() const
@@ -99,13 +152,19 @@
     QStyleOptionButton option;
     initStyleOption(&option);
 
+    // Settled before the option loses its text and icon, by the same rule as in contentRect().
+    QString caption = text().trimmed();
+    const int room = captionRoom(*this, option);
+    if (captionSize().width() > room)
+        caption = shortenedCaption(caption, fontMetrics(), room);
+
     // The style draws the face and the focus frame; text and picture are placed here.
     option.text.clear();
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     painter.drawItemText(textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                         palette(), isEnabled(), text().trimmed(), QPalette::ButtonText);
+                         palette(), isEnabled(), caption, QPalette::ButtonText);
 
     if (!icon().isNull()) {
         QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
